When the 'chunks' value of a manifest entry is refused, the message often does not say what is wrong. A bad bound is reported without naming which of 'min', 'avg' and 'max' it is, a malformed chunk without its faulty part, and too many chunks without the limit. Whoever wrote the manifest has to search for the mistake by hand. Messages about wrongly typed values, malformed chunks, missing or out-of-range bounds and too many chunks should include these details, with wrong values repeated at a bounded length. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The reader refuses wrong values correctly, but it discards what it knows at the moment of refusal. In `take`, the three bounds share one branch, and a bad one produces "meze úseků ('min', 'avg', 'max') nejsou celá čísla" whichever key it belongs to. `slot` still holds the answer there, and so does `value`, yet neither reaches the message. The complaints about 'rule', 'list' and 'chunks' have the same weakness: they say what was expected, not what was found.

Chunk items lose the most. `read_chunk` returns `std::nullopt` for a missing colon, an empty length, a digest of the wrong size, a length that does not parse, a length too large for the field and a character that is not hexadecimal. `text` turns all of these into one sentence with the chunk's number. In a digest of forty characters, a single mistyped letter is hard to spot by eye, although the loop in `read_chunk` knows its exact position.

`result` has a similar gap. Its single condition covers three missing bounds and three bounds above `UINT32_MAX`, and the message says that the bounds are missing or out of range without choosing. In `chunk_list_problem`, the check on the number of chunks computes the largest number the file can have, but the message gives only the actual count.

I want to keep the existing sentences intact and put the details in parentheses after them. A test or a script may well search for the present wording, and such a search keeps working if the old text remains a prefix. A comparison of the complete message would notice the difference, so that still has to be checked. Rewriting each sentence from scratch would read a little more smoothly, but it would break such searches for no real gain.

For the wrong value itself, one helper, `found`, is enough. Arrays and objects are only named, because `open` sees the start of a container and not its contents. Any other value goes through `dump`, so -1 appears as -1 and a string keeps its quotes. That makes the number 5 and the text "5" distinguishable, which matters when the complaint is about the type.

A value from a manifest can be long or contain line breaks, so it should not enter a message unprocessed. I call `dump` with ASCII output, which escapes control characters and everything beyond ASCII. Cutting the result by bytes therefore cannot split a UTF-8 character, although it may cut through an escape sequence, which is harmless in a message. The `replace` error handler keeps `dump` from throwing on invalid UTF-8, so describing a bad value does not become a second failure.

The limit is 64 characters. The longest well-formed item has ten digits, a colon and forty hexadecimal digits, which makes 53 characters with the two quotes. An item that is nearly right is thus shown whole, and something much longer is cut and marked with three dots.

`read_chunk` needs a way to return the reason. `std::expected` would fit, but it requires C++23, and nothing here tells me that the build uses it. A `std::variant` would make the caller more awkward. I therefore keep the optional and add a `std::string&` that is set only on refusal. The order of the checks stays the same: the colon, then the digest's size, then the number, then the hexadecimal digits. An item with two faults is described by the first one in that order.

Take the item "12x:" followed by forty letters a, as the first in the list. Today the message is "úsek č. 1 není ve tvaru délka:SHA-1". With the new code the same sentence continues with "(délka není nezáporné celé číslo, nalezeno: ...)", where the whole item stands in quotes at the end. If the length is 4294967296, `std::from_chars` reports `result_out_of_range`, and the reason becomes "délka je mimo rozsah". For the other failures of the number, including "-5", the first wording is correct.

For a bound, consider "avg": 1.5. The present message lists all three keys and stops. The new one ends with "(klíč 'avg', nalezeno: 1.5)". When 'min' is absent and 'max' is 4294967296, `result` now reports both faults, "chybí 'min'" and "'max' je 4294967296, nejvýš smí být 4294967295", so one correction can fix both. The test still comes before the casts to `std::uint32_t`, because casting 4294967296 would give 0.

`open` needs a small correction of its own. It passes `json::array()` to `take` for any misplaced container, which is harmless while the message ignores the value. Once the message names it, an object under 'list' would be reported as an array, and the sentence would contradict itself. `open` receives `array`, so it can pass the right kind. The outermost failure in `open` concerns only an array, so that message can say so directly.

For the number of chunks, I compute the limit before the condition and use it in both the comparison and the message. With a size of 10000 and a `min_size` of 4096, the limit is 10000 / 4096 + 1 = 3, so five chunks give "(velikost 10000 B, nejvýš 3)" after the present sentence. A negative size must not reach the cast to unsigned, so the conditional expression skips the division for it. It is still refused even with an empty list, and its message shows only the size, since a limit would mean nothing there.

Callers should not need any change. The manifest reader calls `result` on the moved reader and passes the record's size and digest state to `chunk_list_problem`, and the signatures, the exception type and the returned optionals stay as they are. `fail` keeps the first problem, so the earliest fault in the document is still the one reported. Composing a message for later faults is wasted work, but the present code does the same, and it happens only for a value that is already refused.

Tests should pin down the old sentence as a prefix together with the detail after it. Useful cases are each of the item faults, a wrong type for each bound, an object under 'list', an array as the whole value, and a string long enough to be cut at 64 characters. For `result`, one missing and one oversized bound in the same value should both appear. A digest with capital letters must still be accepted and lower-cased, and a count exactly at the limit must still pass that check.

@@ -14,21 +14,73 @@
 
 using json = nlohmann::json;
 
-std::optional<ListedChunk> read_chunk(std::string_view text) {
+// The longest piece of a wrong value that a message repeats. A well-formed "<length>:<sha1>" takes
+// at most 53 characters with its quotes, so one that is nearly right is shown whole.
+constexpr std::size_t SHOWN_VALUE_SIZE = 64;
+
+// What stands in the manifest where something else belongs, for the end of a message.
+std::string found(const json& value) {
+    // Of a container only the kind is known, as its contents have not been read yet.
+    if (value.is_array())
+        return "nalezeno: pole";
+    if (value.is_object())
+        return "nalezeno: objekt";
+    // dump gives only ASCII here and escapes line breaks, so the cut cannot split a character.
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > SHOWN_VALUE_SIZE) {
+        shown.resize(SHOWN_VALUE_SIZE);
+        shown += "...";
+    }
+    return "nalezeno: " + shown;
+}
+
+std::string item_problem(std::size_t number, const std::string& detail) {
+    return "úsek č. " + std::to_string(number) + " není ve tvaru délka:SHA-1 (" + detail + ")";
+}
+
+// Adds to `faults` what is wrong with the bound under the key `name`: it is missing, or too large
+// for its field. A good bound adds nothing.
+void add_bound_fault(std::string& faults, const std::string& name, const std::optional<std::uint64_t>& bound) {
+    if (bound && *bound <= UINT32_MAX)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    if (!bound)
+        faults += "chybí '" + name + "'";
+    else
+        faults += "'" + name + "' je " + std::to_string(*bound) + ", nejvýš smí být " +
+                  std::to_string(UINT32_MAX);
+}
+
+// Reads "<length>:<sha1>". When there is no chunk to return, `reason` says which part is wrong.
+std::optional<ListedChunk> read_chunk(std::string_view text, std::string& reason) {
     ListedChunk chunk;
     const std::size_t colon = text.find(':');
     // The missing colon must be ruled out before the subtraction uses its position.
-    if (colon == std::string_view::npos || colon == 0 || text.size() - colon - 1 != chunk.sha1.size())
+    if (colon == std::string_view::npos || colon == 0) {
+        reason = colon == 0 ? "chybí délka" : "chybí dvojtečka";
         return std::nullopt;
+    }
+    const std::size_t digest_size = text.size() - colon - 1;
+    if (digest_size != chunk.sha1.size()) {
+        reason = "SHA-1 má délku " + std::to_string(digest_size) + " místo " +
+                 std::to_string(chunk.sha1.size());
+        return std::nullopt;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + colon, chunk.length);
     // The number must reach right up to the colon: "12x:" stops early, and a value too large for
     // the field sets the error.
-    if (error != std::errc() || end != text.data() + colon)
+    if (error != std::errc() || end != text.data() + colon) {
+        reason = error == std::errc::result_out_of_range ? "délka je mimo rozsah"
+                                                         : "délka není nezáporné celé číslo";
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < chunk.sha1.size(); ++i) {
         const char c = text[colon + 1 + i];
-        if ((c < '0' || c > '9') && (c < 'a' || c > 'f') && (c < 'A' || c > 'F'))
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f') && (c < 'A' || c > 'F')) {
+            reason = "znak č. " + std::to_string(i + 1) + " v SHA-1 není šestnáctková číslice";
             return std::nullopt;
+        }
         // Capital digits are stored in lower case, so "AB" and "ab" give the same digest text.
         chunk.sha1[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -43,26 +95,28 @@
         if (value.is_string())
             rule = value.get<std::string>();
         else
-            fail("pravidlo dělení ('rule') není text");
+            fail("pravidlo dělení ('rule') není text (" + found(value) + ")");
         break;
     case Slot::min:
     case Slot::average:
     case Slot::max: {
         std::optional<std::uint64_t>& bound = slot == Slot::min ? min : slot == Slot::max ? max : average;
+        const std::string name = slot == Slot::min ? "min" : slot == Slot::max ? "max" : "avg";
         // Negative numbers and fractions such as -1 or 1.5 are not of this kind and are refused.
         if (value.is_number_unsigned())
             bound = value.get<std::uint64_t>();
         else
-            fail("meze úseků ('min', 'avg', 'max') nejsou celá čísla");
+            fail("meze úseků ('min', 'avg', 'max') nejsou celá čísla (klíč '" + name + "', " +
+                 found(value) + ")");
         break;
     }
     // open handles a proper array itself, so a value that arrives here for 'list' has the wrong
     // type.
     case Slot::list:
-        fail("seznam úseků ('list') není pole");
+        fail("seznam úseků ('list') není pole (" + found(value) + ")");
         break;
     case Slot::item:
-        fail("úsek č. " + std::to_string(list.chunks.size() + 1) + " není ve tvaru délka:SHA-1");
+        fail(item_problem(list.chunks.size() + 1, found(value)));
         break;
     case Slot::other:
         break;
@@ -72,7 +126,7 @@
 bool ChunkListReader::scalar(const json& value) {
     // With no container open, this scalar is the whole value of 'chunks', which ends with it.
     if (depth == 0) {
-        fail("klíč 'chunks' není objekt");
+        fail("klíč 'chunks' není objekt (" + found(value) + ")");
         return true;
     }
     if (passed_over == 0)
@@ -82,10 +136,11 @@
 
 bool ChunkListReader::text(const std::string& value) {
     if (depth == 2 && passed_over == 0 && slot == Slot::item) {
-        if (const std::optional<ListedChunk> chunk = read_chunk(value))
+        std::string reason;
+        if (const std::optional<ListedChunk> chunk = read_chunk(value, reason))
             list.chunks.push_back(*chunk);
         else
-            fail("úsek č. " + std::to_string(list.chunks.size() + 1) + " není ve tvaru délka:SHA-1");
+            fail(item_problem(list.chunks.size() + 1, reason + ", " + found(json(value))));
         return false;
     }
     return scalar(json(value));
@@ -98,12 +153,13 @@
     if (passed_over > 0 || (depth == 1 && array)) {
         ++passed_over;
         if (depth == 1)
-            fail("klíč 'chunks' není objekt");
+            fail("klíč 'chunks' není objekt (" + found(json::array()) + ")");
     } else if (depth == 2 && slot == Slot::list && array) {
         slot = Slot::item;
     } else if (depth >= 2) {
         if (slot != Slot::other)
-            take(json::array()); // a container where a text or a number belongs
+            // A container of the wrong kind or in a wrong place; an empty one stands for it.
+            take(array ? json::array() : json::object());
         ++passed_over;
     }
     return false;
@@ -140,8 +196,13 @@
     if (rule != CHUNKING_RULE)
         return std::nullopt; // another rule, perhaps a later one: the file is fetched whole
     // The range is tested before the casts, which would turn 4294967296 into 0.
-    if (!min || !average || !max || *min > UINT32_MAX || *average > UINT32_MAX || *max > UINT32_MAX)
-        throw std::runtime_error("meze úseků ('min', 'avg', 'max') chybí nebo jsou mimo rozsah");
+    std::string faults;
+    add_bound_fault(faults, "min", min);
+    add_bound_fault(faults, "avg", average);
+    add_bound_fault(faults, "max", max);
+    if (!faults.empty())
+        throw std::runtime_error("meze úseků ('min', 'avg', 'max') chybí nebo jsou mimo rozsah (" +
+                                 faults + ")");
     list.parameters = {static_cast<std::uint32_t>(*min), static_cast<std::uint32_t>(*average),
                        static_cast<std::uint32_t>(*max)};
     return std::move(list);
@@ -155,9 +216,14 @@
     if (!has_digest)
         return std::string("soubor nemá SHA-1, podle kterého by se ověřil celý");
     // With size 10 and min_size 4 at most 10 / 4 + 1 = 3 chunks fit (4, 4, 2). A negative size is
-    // refused first, as the cast would make it huge.
-    if (size < 0 || list.chunks.size() > static_cast<std::uint64_t>(size) / bounds.min_size + 1)
-        return "úseků je " + std::to_string(list.chunks.size()) + ", víc, než soubor této velikosti může mít";
+    // kept from the cast, which would make it huge, and is refused whatever the list holds.
+    const std::uint64_t most = size < 0 ? 0 : static_cast<std::uint64_t>(size) / bounds.min_size + 1;
+    if (size < 0 || list.chunks.size() > most) {
+        const std::string limit = size < 0 ? "" : ", nejvýš " + std::to_string(most);
+        return "úseků je " + std::to_string(list.chunks.size()) +
+               ", víc, než soubor této velikosti může mít (velikost " + std::to_string(size) + " B" +
+               limit + ")";
+    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < list.chunks.size(); ++i) {
         const std::uint32_t length = list.chunks[i].length;
